GetDriveType and GetDiskTotalBytes do not understand a drive written in Windows' extended-length form, such as `\\?\D:\`, although the Windows calls they stand for accept it. Both should treat it like the plain drive path, so callers holding such paths get the right answer.

`DriveOfRoot` requires the second character of its text to be a colon. For `\\?\D:\` that character is a backslash, so the function returns `nullptr`, and `GetDriveType` reports `NoRootDir` for a drive that may well be in the table. `GetDiskTotalBytes` has the same blind spot: the text does not start with a drive letter, so it takes the route where a path is mapped to the host and back. The path rules map a UNC path to nothing, and a text with two leading backslashes probably counts as one, so the call most likely fails.

I want one small helper in the anonymous namespace that drops the four prefix characters, used by both entry points. Relaxing the colon check in `DriveOfRoot` alone would leave the capacity query behind. Teaching the general path mapping about the prefix would reach every file operation, which is a much larger decision than these two drive queries need. In `GetDiskTotalBytes` I reassign the `root` parameter before the conversion to UTF-8, so whatever reads `root` further down gets the plain form too. Doing this on the ANSI text is safe, because the prefix is plain ASCII at the very start.

The prefix goes away only when a character and a colon follow it. `\\?\UNC\server\share` therefore comes back untouched, as does a bare `\\?\`, and a path without the prefix is not altered. The existing rule about what counts as a root still applies to the remaining text: `\\?\D:\x` becomes `D:\x`, which has four characters and names no drive for `GetDriveType`. The helper returns a view into its argument and makes no copy, so it adds no lifetime concern of its own.

With a removable D: in the table, `GetDriveType("\\\\?\\D:\\")` gives `NoRootDir` today and will give `Removable`. With a configured size on D:, `GetDiskTotalBytes` on `\\?\D:\games` will look up D: directly, just as it does for `D:\games`. Tests should pin both of these, the narrow and wide overloads of `GetDriveType`, and `NoRootDir` for `\\?\D:\x` and for the UNC form.

@@ -21,8 +21,21 @@
   return letters;
 }
 
-// The drive a root text ("D:\", "D:", "d:/") names; nullptr otherwise.
+// The path without the "\\?\" of Windows' extended-length form when a drive follows it, so that
+// "\\?\D:\x" gives "D:\x". Any other path, the extended form of a UNC path included, comes back
+// as it is. The prefix is ASCII, so ANSI and UTF-8 texts will both do.
+std::string_view WithoutExtendedPrefix(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  const size_t colon = kPrefix.size() + 1;
+  if (path.substr(0, kPrefix.size()) == kPrefix && path.size() > colon && path[colon] == ':') {
+    path.remove_prefix(kPrefix.size());
+  }
+  return path;
+}
+
+// The drive a root text ("D:\", "D:", "d:/", "\\?\D:\") names; nullptr otherwise.
 const DriveConfig* DriveOfRoot(const std::vector<DriveConfig>& drives, std::string_view utf8Root) {
+  utf8Root = WithoutExtendedPrefix(utf8Root);
   // Only "D:" or "D:" followed by one separator is a root: "D:\x", "D" and "D:x" name no drive.
   // Matching the letter is left to FindDrive.
   if (utf8Root.size() < 2 || utf8Root[1] != ':') return nullptr;
@@ -60,7 +73,9 @@
 }
 
 bool PosixPlatform::GetDiskTotalBytes(std::string_view root, uint64_t* totalBytes) {
-  // Like GetDiskFreeSpaceEx, any directory on the drive will do.
+  // Like GetDiskFreeSpaceEx, any directory on the drive will do, also in the extended-length
+  // form; from here on root is the plain path.
+  root = WithoutExtendedPrefix(root);
   std::string utf8 = AnsiToUtf8(root);
   const DriveConfig* drive = nullptr;
   // A drive-letter prefix picks the drive directly; any other path is mapped to the host and back
